Showing a picture in the terminal first builds the complete base64 text of the compressed image in a string of its own, and then copies that text into the caller's output. For the kitty form it is also cut into chunks on the way. A large picture that compresses poorly therefore holds several megabytes of text twice on every redraw. Please have both the kitty and the iTerm2 form write their base64 directly into the caller's string. The escape sequences must stay identical byte for byte, including chunk boundaries, the m=0 and m=1 marks and the padding.

Both image forms end the same way: a vector of compressed bytes goes through `base64`, which returns a new `std::string`, and that string is then copied into `out`. The kitty form copies it in slices of `chunk_size` characters with `out.append(text, at, chunk_size)`, and the iTerm2 form copies it whole with `out += base64(png)`. The temporary string serves no purpose beyond that copy. For 3,000,000 compressed bytes it holds 4,000,000 characters, which exist a second time in `out` before the temporary is released.

The cause is the shape of the helper. Because `base64` returns its text by value, a caller can only encode everything first and distribute it afterwards. If the helper instead appends to a string it is given, the iTerm2 form needs nothing else. The kitty form needs its loop to walk over compressed bytes rather than over finished characters.

That second part works because of the ratio between the two units. Base64 turns three bytes into four characters, so kitty's limit of 4096 characters corresponds to exactly 3072 bytes. As 3072 is a multiple of three, a full chunk never ends inside a group and never carries padding. Encoding each slice separately therefore gives the same characters as encoding the whole and cutting it later. I derive the byte count from `chunk_size` as `chunk_size / 4 * 3`, so the protocol's limit stays written down once and the two numbers cannot drift apart.

The loop's conditions have to keep their meaning in the new unit. The text length is the byte count divided by three, rounded up, times four. Comparing that length with a multiple of 4096 gives the same answer as comparing the byte count with the same multiple of 3072. So `last` becomes true on the same pass as before, and the number of chunks is unchanged. The `at == 0` test stays as well, so an empty payload would still produce one chunk marked `m=0` with no data after the semicolon.

Take 7500 compressed bytes. Today they become a string of 10000 characters, sent as 4096, 4096 and 1808 characters marked `m=1`, `m=1` and `m=0`. With the loop counting bytes, the slices are 3072, 3072 and 1356 bytes, which encode to the same 4096, 4096 and 1808 characters. The boundary behaves the same way: 3072 bytes fill one chunk marked `m=0`, while 3073 bytes give a full chunk marked `m=1` and a second one of four characters, two of them padding.

Inside the encoder, the present loop tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()` twice each for every group, although only the final group can be short. Since the function changes anyway, I let the main loop handle whole groups only and treat one or two remaining bytes after it. The string is first extended by the full encoded length, filled with `=`, and the characters are then written over that fill. Whatever the short group does not overwrite is already the correct padding. A lone byte 77 still gives `TQ==`, and the bytes 77 and 97 still give `TWE=`. With no bytes at all, the string is extended by zero characters and the function returns.

I prefer `resize` to calling `reserve` on the caller's string for an exact total. A caller may append more than one image to the same string, and exact reservations repeated over many appends can defeat the geometric growth that string implementations normally provide. Extending the string through `resize` leaves the growth policy to the library. The output string may still reallocate while it grows, as it does today; what disappears is the separate text that had to exist beside it.

The encoder takes a `std::span<const std::uint8_t>`, because the kitty loop needs to pass part of a vector without copying it. `rgb_png.h` already uses the same type for its pixels, so this brings in no new convention, but I include `<span>` directly since the code now names it. The kitty span is taken after `packed.resize(packed_size)`, so it covers just the compressed length and not the room that was set aside for it.

I considered going further and feeding zlib's stream interface piece by piece, so that the packed vector would disappear too. That would replace the single `compress2` call with a state machine, and the compressed bytes might differ depending on how the input is divided. The request is for identical sequences, so compression stays exactly as it is. The signatures of both public functions stay too, and `picture.cpp` calls them as before.

A test should compare complete output strings. For the kitty form it should join the data of the chunks, decode it and inflate it back to the RGB input, and check that no chunk exceeds 4096 characters and that only the last is marked `m=0`. Noisy pixels are needed to reach several chunks, because a flat picture probably packs into one. For the iTerm2 form, the decoded length should equal the `size` given in the header. Starting from a non-empty `out` in both cases would also confirm that the encoder writes after the existing text and not over it.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "pc/rgb_png.h"
@@ -16,25 +17,40 @@
 namespace {
 
 constexpr std::size_t chunk_size = 4096; // base64 characters, kitty's limit
+// The bytes that fill one chunk. A multiple of three, so that only the last chunk can need padding
+// and chunks encoded one by one join up to the encoding of the whole.
+constexpr std::size_t chunk_bytes = chunk_size / 4 * 3;
+static_assert(chunk_bytes % 3 == 0);
 
-std::string base64(const std::vector<std::uint8_t>& bytes)
+// Appends bytes in base64 to out, with no string in between.
+void append_base64(std::span<const std::uint8_t> bytes, std::string& out)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t start = out.size();
+    // Filled with the padding character, which stays wherever the last group writes nothing.
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
+    std::size_t i = 0;
+    // Three bytes make four characters of six bits.
+    for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t a = bytes[i];
-        const std::uint32_t b = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        const std::uint32_t c = i + 2 < bytes.size() ? bytes[i + 2] : 0;
-        // Three bytes make four characters of six bits. A lone last byte 77 gives indices 19 and
-        // 16, then padding: "TQ==".
+        const std::uint32_t b = bytes[i + 1];
+        const std::uint32_t c = bytes[i + 2];
         const std::uint32_t triple = a << 16 | b << 8 | c;
-        text += alphabet[triple >> 18 & 63];
-        text += alphabet[triple >> 12 & 63];
-        text += i + 1 < bytes.size() ? alphabet[triple >> 6 & 63] : '=';
-        text += i + 2 < bytes.size() ? alphabet[triple & 63] : '=';
+        *to++ = alphabet[triple >> 18 & 63];
+        *to++ = alphabet[triple >> 12 & 63];
+        *to++ = alphabet[triple >> 6 & 63];
+        *to++ = alphabet[triple & 63];
     }
-    return text;
+    const std::size_t left = bytes.size() - i;
+    if (left == 0) return;
+    // A lone last byte 77 gives indices 19 and 16, then padding: "TQ==".
+    const std::uint32_t a = bytes[i];
+    const std::uint32_t b = left == 2 ? bytes[i + 1] : 0;
+    const std::uint32_t rest = a << 16 | b << 8;
+    *to++ = alphabet[rest >> 18 & 63];
+    *to++ = alphabet[rest >> 12 & 63];
+    if (left == 2) *to = alphabet[rest >> 6 & 63];
 }
 
 std::vector<std::uint8_t> rgb_of(const std::uint8_t* rgba, int width, int height)
@@ -57,17 +73,18 @@
     std::vector<std::uint8_t> packed(packed_size);
     compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED);
     packed.resize(packed_size);
-    const std::string text = base64(packed);
+    const std::span<const std::uint8_t> payload(packed);
 
     char header[128];
     std::snprintf(header, sizeof header, "\x1b_Ga=T,f=24,o=z,s=%d,v=%d,c=%d,r=%d,q=2,", width, height, columns, rows);
-    // The test for at == 0 sends one chunk even when the text is empty. 10000 characters go out as
-    // 4096, 4096 and 1808, marked m=1, m=1 and m=0; only the first chunk carries the image's keys.
-    for (std::size_t at = 0; at < text.size() || at == 0; at += chunk_size) {
-        const bool last = at + chunk_size >= text.size();
+    // The test for at == 0 sends one chunk even when the payload is empty. 7500 bytes go out as
+    // 4096, 4096 and 1808 characters, marked m=1, m=1 and m=0; only the first chunk carries the
+    // image's keys.
+    for (std::size_t at = 0; at < payload.size() || at == 0; at += chunk_bytes) {
+        const bool last = at + chunk_bytes >= payload.size();
         out += at == 0 ? header : "\x1b_G";
         out += last ? "m=0;" : "m=1;";
-        out.append(text, at, chunk_size);
+        append_base64(last ? payload.subspan(at) : payload.subspan(at, chunk_bytes), out);
         out += "\x1b\\";
     }
 }
@@ -83,7 +100,7 @@
     std::snprintf(header, sizeof header, "\x1b]1337;File=inline=1;size=%zu;width=%d;height=%d;preserveAspectRatio=0:",
                   png.size(), columns, rows);
     out += header;
-    out += base64(png);
+    append_base64(png, out);
     out += '\a';
     return true;
 }
